Archive searches do not cope with the ways people write apostrophes in Italian names. Text pasted with a typographic apostrophe, such as L’Aquila, does not find a stored L'Aquila. A name typed on a keyboard without accents, such as Forli', does not find Forlì. A search condition should treat the straight, curly, grave and acute marks as the same apostrophe, in the typed text and in the column. An apostrophe after a vowel should also match that vowel stored with an accent. Searches for text without any such mark must keep their present SQL and bound value.

CondizioneRicerca builds one comparison today. It folds the quoted column name with EspressionePiegata, folds the typed text with PiegaTesto, escapes the LIKE wildcards and binds a single pattern. The only substitutions come from lettereAccentate, which maps accented vowels to plain ones. Apostrophes are not in that table, so whichever mark the user types has to be the very mark that the column holds.

That fails in two ordinary situations. Text copied from a word processor usually carries the curly mark, so L’Aquila binds %l’aquila%, while a stored L'Aquila folds to l'aquila, and the two do not match. The other case is the Italian habit of writing a final accent as an apostrophe. Forli' binds %forli'%, but Forlì folds to forli on the column side, with no apostrophe left to match.

The first case needs the same unification on both sides. I want a second small table that maps the curly marks, the grave and the acute to the straight apostrophe, applied to the typed text and wrapped around the column name as further replace calls. Changing only the typed text would be shorter, but a name stored with the curly mark, which a curly search finds today, would then stop matching.

For the second case, the tempting solution is to drop apostrophes from both sides. It is simple, but it loses information: a search for Sant' would become sant and also return Santa Maria, and a lone apostrophe would become an empty pattern that matches any text. Turning the apostrophe into an unescaped underscore has a similar defect, because dell' would match della. I prefer to go the other way and spell the accent out, so that à becomes a followed by an apostrophe in both the column expression and the typed text. Forlì then reads forli', exactly as the user typed it.

The spelled-out form cannot replace the accent-blind one. Someone who types Sant'Agata Forli, without the final accent, should still find Sant'Agata Forlì, and only the existing folding gives that. So when the folded text has an apostrophe directly after a vowel, I join the two comparisons with OR through UnisciCondizioni, which already keeps the values in placeholder order. An apostrophe after a consonant, as in L'Aquila, is an elision rather than an accent, so a single comparison is enough there.

The joined condition needs care over precedence. UnisciCondizioni brackets each operand but not the whole, so a caller that appends the text next to an AND would have the OR split its clause. A single LIKE has no such problem, and callers may well rely on that. I therefore put outer brackets around the joined text before returning it. Code in RigheArchivio.cpp already joins these conditions further, and that keeps working because the brackets simply nest.

The result can now hold two placeholders and two values. CondizioneSql declares valori as a list bound in order, so this stays within its contract, but it still has to be checked that no caller takes only the first value. The opening comment of the file speaks of one placeholder and its value, so it has to change as well.

I want to leave EspressionePiegata and PiegaTesto with their present results. Other parts of the program use them on their own: Localita.cpp, for instance, orders names by PiegaTesto, and changing how it treats apostrophes could reorder that list. The wrapping loop inside EspressionePiegata is the same one that I need for the new table, though, so it moves into a shared helper that takes a table and an optional suffix. With lettereAccentate and no suffix it yields the same nested text as before. The helper also doubles any quote in the replacement, because an apostrophe inside a SQL literal would otherwise end that literal.

Nesting depth is the reason for keeping the two spellings as separate operands. The accent table has 20 entries, so the expression already holds 20 nested replace calls inside lower. The four apostrophe marks raise that to 24 in each operand. Chaining the spelled-out pass and the accent-blind pass in one expression would add another 20, and some engines limit how deeply a statement may nest. For the same reason, the apostrophe calls appear only when the typed text contains an apostrophe; otherwise the column's apostrophes cannot affect the match, and the SQL stays as it is.

With the new lines, an exact search for Forli' gives two comparisons, both bound to forli'. A stored Forlì fails the first, where the column reads forli, and passes the second, where it reads forli'. A stored Forli' passes both, and Forlimpopoli passes neither. A non-exact search for L’Aquila gives one comparison bound to %l'aquila%, which finds the name stored with either the straight or the curly mark. Forlì_1 has no apostrophe, so it still binds %forli\_1% against the same expression as now.

There is one broadening to accept. A non-exact search for Ca' now also returns names that contain cà, because the two spellings count as equal. That is the intended outcome, and it is still narrower than a search for Cà, which folds to ca and therefore returns every name containing those two letters.

Tests should run the conditions against an in-memory SQLite table holding Forlì, Forli', Forlimpopoli and L'Aquila in both spellings, with exact and non-exact searches. They should also check that a plain search has a single value and unchanged SQL, that a search such as Forli' has as many values as placeholders, and that its condition still filters correctly when it is followed by an AND. A text that mixes both habits, such as Cefalù Forli', is worth including because the typed accent must be spelled out too.

@@ -1,7 +1,8 @@
 /*
  * Turns names and typed text into SQL fragments, folding case and accents alike on the column side
  * and on the bound side. CondizioneRicerca puts the pieces together: quoted name, folded
- * expression, escaped pattern, one placeholder and its value. UnisciCondizioni can then nest such
+ * expression, escaped pattern, placeholder and value. Text with an apostrophe after a vowel gets a
+ * second comparison, in which Forli' and Forlì are the same. UnisciCondizioni can then nest such
  * conditions, keeping the values in placeholder order.
  */
 #include "archives/TestoSql.h"
@@ -9,18 +10,53 @@
 namespace caldavia {
 
 namespace {
-// Accented letters folded in SQL, each to its plain lower-case letter.
+// A character to fold and the plain ASCII character that takes its place.
 struct Piega {
     const char16_t* da;
     const char* a;
 };
-// Both folding functions read this table, so the SQL and the bound value stay in step. Each da
-// must be one UTF-16 unit, because PiegaTesto compares only da[0].
+// Accented letters, each to its plain lower-case letter. Both folding functions read this table, so
+// the SQL and the bound value stay in step. Each da must be one UTF-16 unit, because the functions
+// that fold a text read only da[0].
 constexpr Piega lettereAccentate[] = {
     {u"à", "a"}, {u"á", "a"}, {u"À", "a"}, {u"Á", "a"}, {u"è", "e"}, {u"é", "e"}, {u"È", "e"}, {u"É", "e"},
     {u"ì", "i"}, {u"í", "i"}, {u"Ì", "i"}, {u"Í", "i"}, {u"ò", "o"}, {u"ó", "o"}, {u"Ò", "o"}, {u"Ó", "o"},
     {u"ù", "u"}, {u"ú", "u"}, {u"Ù", "u"}, {u"Ú", "u"},
 };
+// The marks written for an apostrophe, each to the straight one.
+constexpr Piega apostrofi[] = {{u"’", "'"}, {u"‘", "'"}, {u"`", "'"}, {u"´", "'"}};
+
+// Column side: each pass wraps the previous expression in one more replace. coda is appended to
+// every replacement; quotes are doubled because the replacement stands in a SQL literal.
+template <typename Tabella>
+QString AvvolgiReplace(QString e, const Tabella& tabella, const QString& coda = QString())
+{
+    for (const Piega& p : tabella) {
+        QString a = QLatin1String(p.a) + coda;
+        a.replace(QLatin1Char('\''), QLatin1String("''"));
+        e = QStringLiteral("replace(%1,'%2','%3')").arg(e, QString::fromUtf16(p.da), a);
+    }
+    return e;
+}
+
+// Bound side: the same replacements made in the text itself.
+template <typename Tabella>
+QString SostituisciTesto(QString t, const Tabella& tabella, const QString& coda = QString())
+{
+    for (const Piega& p : tabella)
+        t.replace(QChar(p.da[0]), QString(QLatin1String(p.a) + coda));
+    return t;
+}
+
+// An apostrophe after a vowel may stand for an accent; after a consonant it is an elision.
+bool HaAccentoScritto(const QString& piegato)
+{
+    for (QChar v : QStringLiteral("aeiou")) {
+        if (piegato.contains(QString(v) + QLatin1Char('\'')))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A closing quote inside the name is doubled so that it cannot end the name early: on SQL Server
@@ -48,12 +84,9 @@
 
 QString EspressionePiegata(const QString& espressione)
 {
-    QString e = espressione;
-    // Each pass wraps the previous expression in one more replace. Capital accented letters need
-    // their own entries because SQLite's built-in lower() changes only ASCII.
-    for (const Piega& p : lettereAccentate)
-        e = QStringLiteral("replace(%1,'%2','%3')").arg(e, QString::fromUtf16(p.da), QLatin1String(p.a));
-    return QStringLiteral("lower(%1)").arg(e);
+    // Capital accented letters need their own entries in the table because SQLite's built-in
+    // lower() changes only ASCII.
+    return QStringLiteral("lower(%1)").arg(AvvolgiReplace(espressione, lettereAccentate));
 }
 
 QString PiegaTesto(const QString& testo)
@@ -87,14 +120,43 @@
     return r;
 }
 
-CondizioneSql CondizioneRicerca(Motore m, const QString& colonna, const QString& testo, bool esatta)
+namespace {
+// One comparison between an expression and a text that are both folded already.
+CondizioneSql Confronto(const QString& espressione, const QString& piegato, bool esatta)
 {
     CondizioneSql c;
-    c.sql = EspressionePiegata(Nome(m, colonna)) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    const QString modello = EscapeLike(PiegaTesto(testo));
+    c.sql = espressione + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    const QString modello = EscapeLike(piegato);
     // The outer % signs are added after escaping, so they stay wildcards: "Forlì_1" gives
     // %forli\_1%.
     c.valori << (esatta ? modello : QLatin1Char('%') + modello + QLatin1Char('%'));
+    return c;
+}
+
+} // namespace
+
+CondizioneSql CondizioneRicerca(Motore m, const QString& colonna, const QString& testo, bool esatta)
+{
+    const QString nome = Nome(m, colonna);
+    const QString uniforme = SostituisciTesto(testo, apostrofi);
+    const QString piegato = PiegaTesto(uniforme);
+    // If the text has no apostrophe, those in the column cannot change the match.
+    if (!piegato.contains(QLatin1Char('\'')))
+        return Confronto(EspressionePiegata(nome), piegato, esatta);
+
+    const QString colonnaUniforme = AvvolgiReplace(nome, apostrofi);
+    const CondizioneSql senzaAccenti = Confronto(EspressionePiegata(colonnaUniforme), piegato, esatta);
+    if (!HaAccentoScritto(piegato))
+        return senzaAccenti;
+
+    // Here an accented letter becomes letter and apostrophe on both sides: Forlì reads forli'.
+    const QString apostrofo(QLatin1Char('\''));
+    const QString espressione =
+        QStringLiteral("lower(%1)").arg(AvvolgiReplace(colonnaUniforme, lettereAccentate, apostrofo));
+    const QString scritto = PiegaTesto(SostituisciTesto(uniforme, lettereAccentate, apostrofo));
+    CondizioneSql c = UnisciCondizioni(senzaAccenti, QStringLiteral("OR"), Confronto(espressione, scritto, esatta));
+    // The outer brackets keep the OR together when the caller appends an AND.
+    c.sql = QStringLiteral("(%1)").arg(c.sql);
     return c;
 }
 
